The accessibility tests check the status log's name, role and read-only state, but not that a screen reader gets the log's text. Cover that too: the whole text, a newly added line read by itself, and an emptied log. Reading those lines is what the log is for.

The present test of the log asks the accessible interface of Memo1 for its name, "Status log", for its role, EditableText, and for the readOnly state. None of these depends on what the log contains. A log that announced itself correctly but handed over no text, or stale text, would pass all three checks, although its lines are what a user of a screen reader needs from it.

Qt offers the content in two ways, and I want both pinned down. The Value text of the interface is the whole content at once. The text interface gives a character count and any range by offsets, which is probably how the desktop's bridge picks out one line. Checking Value alone would leave the second route open. I put this in a test of its own, so that a failure says whether the log's identity or its content is wrong. I write to form->Memo1 directly instead of starting a reception: that needs no MIDI port and no save dialog, and the question here is only whether shown text is passed on.

With the single line "RECEIVE:waiting", which has 15 characters, Value must be exactly that string. After "Next entry" is appended, Value must be both lines joined by a newline. The second line then starts at offset 16, because the line break counts as one character, and the count is 26. Reading from 16 to the end must give "Next entry" alone. The present checks give the same result for either content, since they never read it. I compute the offsets from the strings, so the test does not carry bare numbers.

The emptied log is the remaining edge case: after clear(), Value must be empty and the count 0, so old lines are not read out again. The test sets the log's text itself at the beginning, so it does not depend on whether start-up writes anything there. A missing text interface has to stop the test before the pointer is used, hence an ASSERT_NE on it. The test calls members of QPlainTextEdit, so I include that header here and do not rely on the fixture's header to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 #include "support/AppFixture.h"
 
@@ -53,6 +54,28 @@
     EXPECT_TRUE(log->state().readOnly);
 }
 
+// The log's value is its whole text; a single line is read by its offsets.
+TEST_F(AccessibilityTest, LogTellsTheLinesItShows) {
+    QAccessibleInterface* log = accessibleOf("Memo1");
+    ASSERT_NE(log, nullptr);
+    QAccessibleTextInterface* text = log->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString first = QStringLiteral("RECEIVE:waiting");
+    const QString second = QStringLiteral("Next entry");
+    form->Memo1->setPlainText(first);
+    EXPECT_EQ(log->text(QAccessible::Value), first);
+
+    form->Memo1->appendPlainText(second);
+    EXPECT_EQ(log->text(QAccessible::Value), first + QLatin1Char('\n') + second);
+    const int secondStart = static_cast<int>(first.size()) + 1;  // after the line break
+    EXPECT_EQ(text->characterCount(), secondStart + second.size());
+    EXPECT_EQ(text->text(secondStart, text->characterCount()), second);
+
+    form->Memo1->clear();
+    EXPECT_TRUE(log->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(text->characterCount(), 0);
+}
+
 // The buttons keep the names their texts give them, and no label is tied to one.
 TEST_F(AccessibilityTest, ButtonsAreNamedByTheirText) {
     const std::pair<const char*, const char*> buttons[] = {
